The exchange reports benchmark measures each contact count with a single batch of envelopes, so its figures give no idea how much they vary from batch to batch. Naming the same count twice does not help: both batches use the same subjects, so their reports cannot be told apart. Please add an option `-r ROUNDS` (default 1) that measures each count that many times, with separate subjects for every batch. It should print each round's figures, then the median, lowest and highest over the rounds that got all their reports. A count should stop early when a round misses reports. Output for one round should stay as it is.

The benchmark exists to show how the number of contacts in the directory affects the requests per envelope and the time from drop to report. Today the loop in `main` calls `DropAndWait` once for each count and prints what that one batch gave. If p50 is 0.412 s for one count and 0.430 s for a larger one, the reader cannot say whether the directory's size caused the difference or whether two batches at the same size would differ as much. A figure for the variation between batches is what is missing.

The obvious workaround is to name a count twice on the command line, and the present code does not support that. The prefix handed to `DropAndWait` is built from the contact count alone, so with `10000 10000` both batches use `Bench 10000-`. The function waits for reports to envelopes whose subjects begin with that prefix, and the first batch's reports are probably still in the spool when the second batch starts. The second batch could then pick up old reports, whose files were written before the new drops began. For example, a report written at second 100 and matched to a drop at second 160 would give a time of minus 60 s.

Distinct subjects are therefore a condition for repeating a measure at all. A round number that restarts at 1 for each count would separate the rounds within a count, but a count named twice would still collide. I use `sequence`, a number that runs over the whole program, and put it after the contact count. With `10000 10000` and one round each, the prefixes become `Bench 10000-1-` and `Bench 10000-2-`. The closing dash matters too, because without it sequence number 1 would also match the subjects of sequence number 11.

I also state this requirement in the comment on `DropAndWait`, since it is a condition on the caller that the signature does not show. Making the function invent its own prefix would be an alternative, but the contact count in the subject is useful when someone looks through the spool by hand, and only `main` knows that count.

The option is `-r ROUNDS`, parsed the same way as `-n`: a value below 1 becomes 1. Today `-r` has no meaning and falls through to the branch that takes every other argument as a contact count. So `-r 5 10000` currently asks for the counts 0, 5 and 10000, because `std::atoi("-r")` is 0. With the option in place, the same arguments mean five rounds at 10000 extra contacts.

Raising `-n` instead would not answer the question. More envelopes make the percentiles of one batch steadier, but they are all dropped in one run and share whatever state the connector and slapd are in at that moment. They also lengthen the queue if dropping is faster than answering, which changes the thing being measured. Separate batches of the same size keep the load comparable and show the variation directly.

The measuring part of the loop moves into `RunRound`, which returns a `Round` holding the `Measure` and the requests per envelope by kind. The arithmetic stays as it is: two readings of the counters before the drops, one after, and the cost of one reading taken off. If the total is 1000, then 1010, then 3020 for 200 envelopes, the spent requests are 3020 minus 1010 minus 10, which is 2000, or 10.0 per envelope. Taking both earlier readings anew in each round matters, since each round must be charged only for what happened after its own start.

Printing a round becomes `PrintRound`, with the same texts and formats as now. The headline stays in `main`, because it needs the contact count and the time taken to add the contacts. It gains a label such as `, round 2 of 5` before the colon, and that label is empty when only one round is asked for. A run without `-r` therefore prints the same lines as today, which matters to anyone who compares saved output. Each round is flushed as soon as it is done, so a long run still shows progress.

For the summary I take each round's own p50, p90 and requests per envelope, and give the median of these with the lowest and highest. Pooling the times of all rounds into one large sample would be simpler, but it would hide exactly the difference between rounds that the option is meant to reveal. A standard deviation would suggest more precision than three or five rounds can support. With p50 values of 0.412, 0.395 and 0.530, the summary reads `0.412 (0.395 to 0.530)`, and the outlying round is plain to see.

An even number of rounds needs a rule for the median. `Spread` takes the element at `(values.size() - 1) / 2` after sorting, which is the lower of the middle two, so a fourth round at 0.430 leaves the median at 0.412. I prefer that to an average because the printed number is then one that a round really gave. `Spread` must not be called with an empty list, so `PrintSummary` returns after its headline when no round finished.

A round that does not get all its reports needs care. Its times describe only the envelopes that were answered, while its requests are divided by all that were dropped, so they do not belong in the median. Envelopes still unanswered could also be answered during the next round, and their directory requests would then be charged to that round. I stop the rounds of that count there, leave the incomplete round out of the summary and let the summary's headline say how many rounds had every report in. The program goes on to the next count, as it does now.

Non-delivery reports are a different matter. If every envelope has a report but some are not delivery reports, the round is finished and nothing is outstanding, so it stays in the summary and the rounds go on. The round's own line shows the number of delivery reports, and `complete` turns false as it does today. An incomplete round also sets `complete` to false before the loop is left, so stopping early cannot turn a failed run into a successful one.

Since this is a program run by hand, I would check it by running it rather than by a unit test. A run without `-r` should print the same line formats as before and no summary. A run with `-n 5 -r 3 0` should print three labelled rounds and a summary stating 3 of 3, in which each median lies between its lowest and highest value. A run with `-n 5 0 0` should give plausible positive times for both batches, which checks that the subjects are kept apart. The comment at the top has to describe rounds, the summary and the new option, because its present text speaks of one set of figures per count.

@@ -3,13 +3,18 @@
 // loopback (aiosmtpd, as the tests run it), so every page is accepted and answered with a delivery report.
 // For each count of extra device contacts given (added to the directory before the measure, on top of
 // those of the counts before it), N envelopes (default 200) for the device contact "SMS Four" are dropped
-// into MTS-OUT one after the other. Prints, for each count, the delivery and non-delivery reports written,
+// into MTS-OUT one after the other; that is one round, and each count is measured in ROUNDS of them
+// (default 1). Prints, for each round, the delivery and non-delivery reports written,
 // the directory requests per envelope (operations slapd's monitor counted while they were answered) and
 // the median and 90th percentile of the time from an envelope's drop to its report in the transfer
 // agent's spool: the report file's write time less the time the drop began, so neither the pace of the
 // drops nor the polling of the spool adds to it.
+// With more than one round, each count ends with a summary: the median of each of these figures over its
+// rounds, and the lowest and the highest, so that a difference between two counts can be held against the
+// difference between rounds of the same count. A round that misses reports is the last of its count and
+// is left out of the summary.
 // A program to run by hand (see bench/CMakeLists.txt):
-//   qvnx_exchange_reports_bench [-n ENVELOPES] [CONTACTS ...]     (contacts: default 10000 50000)
+//   qvnx_exchange_reports_bench [-n ENVELOPES] [-r ROUNDS] [CONTACTS ...]     (contacts: default 10000 50000)
 // It needs slapd, ldap-utils and python3-aiosmtpd; the programs come from the build tree it was built in.
 
 #include <signal.h>
@@ -112,7 +117,8 @@
   std::vector<double> times;
 };
 
-// Drops `count` envelopes whose subjects begin with `prefix` and waits for their reports.
+// Drops `count` envelopes whose subjects begin with `prefix` and waits for their reports. The reports are
+// found by subject, so no two calls may share a prefix.
 Measure DropAndWait(const fs::path& root, const std::string& prefix, int count) {
   std::map<std::string, Clock::time_point> dropped;
   std::map<std::string, double> latency;
@@ -151,14 +157,78 @@
   return m;
 }
 
+// What one round gave: its reports and times, and the directory requests per envelope by kind (as
+// Operations names the kinds).
+struct Round {
+  Measure measure;
+  std::map<std::string, double> requests;
+};
+
+// Drops `envelopes` envelopes, waits for their reports and counts the directory requests made meanwhile.
+Round RunRound(const fs::path& root, const std::string& uri, const std::string& prefix, int envelopes) {
+  Round round;
+  const std::map<std::string, long> first = Operations(uri), before = Operations(uri);
+  round.measure = DropAndWait(root, prefix, envelopes);
+  const std::map<std::string, long> after = Operations(uri);
+  // Each count costs what the second one before the drops cost (before - first); it is taken off.
+  for (const auto& [kind, total] : after) {
+    const long spent = total - before.at(kind) - (before.at(kind) - first.at(kind));
+    round.requests[kind] = static_cast<double>(spent) / static_cast<double>(envelopes);
+  }
+  return round;
+}
+
+std::string RequestsLabel(const std::string& kind) {
+  return "directory requests per envelope" + (kind.empty() ? "" : ", " + kind);
+}
+
+void PrintRound(const Round& round) {
+  for (const auto& [kind, perEnvelope] : round.requests) {
+    std::printf("  %s: %.1f\n", RequestsLabel(kind).c_str(), perEnvelope);
+  }
+  const std::vector<double>& times = round.measure.times;
+  std::printf("  drop to report: p50 %.3f s, p90 %.3f s\n", Percentile(times, 0.5), Percentile(times, 0.9));
+}
+
+// "MEDIAN (LOWEST to HIGHEST)" of `values`, which must not be empty. The median of an even number of
+// values is the lower of the middle two, so that it is always a figure some round gave.
+std::string Spread(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  std::ostringstream text;
+  text.precision(digits);
+  text << std::fixed << values[(values.size() - 1) / 2] << " (" << values.front() << " to " << values.back() << ")";
+  return text.str();
+}
+
+// The figures of one count over its `finished` rounds, those of the `rounds` asked for that got all
+// their reports.
+void PrintSummary(int contacts, int rounds, const std::vector<Round>& finished) {
+  std::printf("extra contacts %d, summary: %zu of %d rounds with every report in\n", contacts, finished.size(), rounds);
+  if (finished.empty()) return;
+  std::map<std::string, std::vector<double>> requests;
+  std::vector<double> p50, p90;
+  for (const Round& round : finished) {
+    for (const auto& [kind, perEnvelope] : round.requests) requests[kind].push_back(perEnvelope);
+    p50.push_back(Percentile(round.measure.times, 0.5));
+    p90.push_back(Percentile(round.measure.times, 0.9));
+  }
+  for (const auto& [kind, values] : requests) {
+    std::printf("  %s: %s\n", RequestsLabel(kind).c_str(), Spread(values, 1).c_str());
+  }
+  std::printf("  drop to report: p50 %s s, p90 %s s\n", Spread(p50, 3).c_str(), Spread(p90, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int envelopes = 200;
+  int rounds = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       envelopes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       counts.push_back(std::max(0, std::atoi(argv[i])));
     }
@@ -188,26 +258,29 @@
 
   bool complete = true;
   int added = 0;
+  int sequence = 0;  // rounds begun so far, over all counts: it keeps the subjects of the rounds apart
   for (int contacts : counts) {
     const auto adding = std::chrono::steady_clock::now();
     if (contacts > added && !AddContacts(uri, root.path() / "contacts.ldif", added, contacts)) return 1;
     const double addSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - adding).count();
     added = std::max(added, contacts);
-    const std::map<std::string, long> first = Operations(uri), before = Operations(uri);
-    const Measure m = DropAndWait(root.path(), "Bench " + std::to_string(contacts) + "-", envelopes);
-    const std::map<std::string, long> after = Operations(uri);
-
-    std::printf("extra contacts %d (added in %.1f s): envelopes %d, reported %d (%d delivery reports), dropped in %.1f s\n",
-                contacts, addSeconds, envelopes, m.reported, m.delivered, m.dropping);
-    // Each count costs what the second one before the drops cost (before - first); it is taken off.
-    for (const auto& [kind, total] : after) {
-      const long spent = total - before.at(kind) - (before.at(kind) - first.at(kind));
-      std::printf("  directory requests per envelope%s%s: %.1f\n", kind.empty() ? "" : ", ", kind.c_str(),
-                  static_cast<double>(spent) / static_cast<double>(envelopes));
-    }
-    std::printf("  drop to report: p50 %.3f s, p90 %.3f s\n", Percentile(m.times, 0.5), Percentile(m.times, 0.9));
+    std::vector<Round> finished;
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string prefix = "Bench " + std::to_string(contacts) + "-" + std::to_string(++sequence) + "-";
+      const Round round = RunRound(root.path(), uri, prefix, envelopes);
+      const Measure& m = round.measure;
+      const std::string label = rounds > 1 ? ", round " + std::to_string(i) + " of " + std::to_string(rounds) : "";
+      std::printf("extra contacts %d (added in %.1f s)%s: envelopes %d, reported %d (%d delivery reports), dropped in %.1f s\n",
+                  contacts, addSeconds, label.c_str(), envelopes, m.reported, m.delivered, m.dropping);
+      PrintRound(round);
+      std::fflush(stdout);
+      complete = complete && m.reported == envelopes && m.delivered == envelopes;
+      // Envelopes answered late would have their directory requests counted in the next round.
+      if (m.reported != envelopes) break;
+      finished.push_back(round);
+    }
+    if (rounds > 1) PrintSummary(contacts, rounds, finished);
     std::fflush(stdout);
-    complete = complete && m.reported == envelopes && m.delivered == envelopes;
   }
   ::kill(-script.pid(), SIGINT);
   qvnx::testing::ProgramResult ended;
